The Memory window gives a misleading or broken account when a fit ends in an unusual way. Two log losses that differ only past the second decimal read as the same number, so a better fit looks pointless. A stored loss that is not finite is still printed. A fit that was cancelled or not due leaves empty parentheses in its line. A request that fails after changing the weights leaves the old weights on show, and an automatic fit that changes them leaves the previous outcome standing. The window should tell the truth in these cases, with ordinary fits reading as they do today.

The Memory window has two lines of text. The weights line says which weights are in force, and the status line says how the student's last request ended. Both are right for the common outcomes, but several less common ones make them misleading, and all of these can be handled where the lines are composed and updated.

I start with `weightsLine`. When the fit carries both scores, it writes `after->logLoss` and `before->logLoss` with exactly two decimals. A fit is adopted when its gain is larger than chance explains, and nothing requires that gain to reach a hundredth. With enough answers, a gain of a few thousandths can be adopted.

Take an `after` of 0.4468 and a `before` of 0.4512. Today both round to 0.45, so the line ends with "log loss 0.45, before 0.45". The student sees new weights that apparently changed nothing. With the new rule, three decimals are tried next, and the line ends with "log loss 0.447, before 0.451".

I could simply print three or four decimals always. That would alter the text of every ordinary fit and add digits that say little. Instead I start at two decimals and add one at a time only while the two texts are identical. An `after` of 0.41 and a `before` of 0.45 differ at once, so that line stays exactly as it is.

The comparison is made on the formatted texts, not on the size of the numeric difference. Two values can be close and still round apart, or be nearly a hundredth apart and still round together. What matters is whether the reader can tell them apart, and comparing the texts answers that directly, whatever the locale's decimal sign.

The search needs an end. I stop at six decimals, beyond which a difference means nothing to a student. If the texts are still alike there, I return to two decimals, so two equal losses of 0.45 read "0.45" and "0.45" as they do now, and never "0.450000" twice.

The same code trusts any stored number. The only check today is that both optionals hold a value, so an infinite or NaN loss goes straight to `toString` and appears as a word in the middle of the sentence. The window already has a sentence for a fit without losses, giving the answer count and the day. A loss that is not finite is no more useful than a missing one, so I send it down the same path and need no additional text for it.

Next is `fitLine`. It puts the result of `memory::reasonOf` inside parentheses, but that function returns an empty string for a fit that was not due or was cancelled. For a report whose `end` is `Cancelled`, the present result is "The weights in force stay ()." I give `Cancelled` and `NotDue` a sentence each, chosen before the reason is asked for. `Kept` and `Adopted` keep their wording.

Testing `reason.isEmpty()` would also remove the parentheses, but it would lose the distinction between the two ends, which the report already makes. I do not expect the worker to report either end often for a request of the student's: a requested fit ignores the schedule, and a stopped worker reports nothing more. Still, `fitLine` is public and accepts any report, so it should give a whole sentence for each end.

The third problem is in `showTaskDone`. When a request fails, the function clears the status line, shows the message and returns without looking at `isWeightsChanged`. Adopting weights and noting the fit in the schedule are separate operations on the store, so a fit can probably put its weights in force and then fail on the schedule. In that case `status` is a failure while `isWeightsChanged` is true, and the weights line goes on naming weights that have been replaced. Rereading when the flag is set fixes this, and a failure that changed nothing still leaves the line alone.

I call `load` before showing the failure message, so the line behind the box is already correct when the student reads it. The cost is that if the memory cannot be read either, `load` shows its own message first and the request's failure follows. Both are true and both name a real problem, so I accept two boxes in that case.

The last problem concerns the automatic fit. When it changes the weights, the window rereads them but leaves the status line untouched. A line such as "The default weights are in force." could then sit below a weights line that describes a fit. This needs an automatic fit to end after a request has ended while the window stays open, which is probably rare, but the two lines then contradict each other. Clearing the status line removes the contradiction.

That clearing must not happen while a request is under way, because the line then says what the program is doing. `showBusy` disables `fitButton` for exactly that period, so the button's enabled state already holds the answer and the window needs no further member. An automatic fit that did not change the weights still touches neither line.

Tests should pin the 0.4468 and 0.4512 pair, a pair of equal losses, and an infinite or NaN loss that gives the short sentence. They should check `fitLine` for `Cancelled` and `NotDue`. For `showTaskDone`, they should cover a failed request with `isWeightsChanged` set, and an automatic change both with and without a request under way. The two new sentences go through `tr`, so they will read in English until the translations gain entries for them, and that should be followed up.

@@ -8,12 +8,49 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "core/exam/Translations.h"
 #include "widgets/Access.h"
 #include "widgets/ControlTable.h"
 #include "widgets/Platform.h"
 #include "widgets/Twips.h"
+
+namespace {
+
+// The decimals of a log loss: two, and more only where two would make different losses read alike.
+// Past the most, a difference means nothing to the student.
+constexpr int kFewestLossDecimals = 2;
+constexpr int kMostLossDecimals = 6;
+
+// The log losses of a fit as the weights line writes them.
+struct LossTexts {
+    QString after;
+    QString before;
+};
+
+// Both losses with the fewest decimals that tell them apart: 0.4468 and 0.4512 read "0.447" and
+// "0.451", not "0.45" twice. Losses alike to the most decimals are written with the fewest. Empty
+// when the fit lacks a loss, or when one is not a finite number and so says nothing.
+std::optional<LossTexts> lossTexts(const memory::FittedWeights& fitted, const QLocale& numbers) {
+    if (!fitted.before || !fitted.after) return std::nullopt;
+    const double after = fitted.after->logLoss;
+    const double before = fitted.before->logLoss;
+    if (!std::isfinite(after) || !std::isfinite(before)) return std::nullopt;
+
+    const auto textsWith = [&](int decimals) {
+        return LossTexts{numbers.toString(after, 'f', decimals),
+                         numbers.toString(before, 'f', decimals)};
+    };
+    for (int decimals = kFewestLossDecimals; decimals <= kMostLossDecimals; ++decimals) {
+        const LossTexts texts = textsWith(decimals);
+        if (texts.after != texts.before) return texts;
+    }
+    return textsWith(kFewestLossDecimals);
+}
+
+}  // namespace
 
 // Fixed-size, application-modal dialog. The constructor reads nothing from the memory; load fills
 // the weights line. It listens to the shared fit worker, so results both of the student's own
@@ -70,9 +107,9 @@
 }
 
 // There are three cases: no fit, which names the defaults as automatic or chosen; a fit without
-// both log losses, which gives the answer count and day; and a full fit, which adds the losses
-// after and before to two decimals. For example, after 0.41 and before 0.45 reads "log loss 0.41,
-// before 0.45".
+// two finite log losses, which gives the answer count and day; and a full fit, which adds the
+// losses after and before, to two decimals or as many more as tell them apart. For example, after
+// 0.41 and before 0.45 reads "log loss 0.41, before 0.45".
 QString MemoryWindow::weightsLine(const std::optional<memory::FittedWeights>& fitted,
                                   const memory::FitSchedule& schedule) {
     if (!fitted) {
@@ -86,15 +123,23 @@
         QLocale().toString(QDateTime::fromMSecsSinceEpoch(fitted->fittedMs).date(),
                            QCoreApplication::translate("Forecast", "d MMM yyyy", "date format"));
     const QString answers = numbers.toString(fitted->reviews);
-    if (!fitted->before || !fitted->after) {
+    const std::optional<LossTexts> losses = lossTexts(*fitted, numbers);
+    if (!losses) {
         return tr("Fitted to %1 of your answers on %2").arg(answers, day);
     }
     return tr("Fitted to %1 of your answers on %2: log loss %3, before %4")
-        .arg(answers, day, numbers.toString(fitted->after->logLoss, 'f', 2),
-             numbers.toString(fitted->before->logLoss, 'f', 2));
-}
-
+        .arg(answers, day, losses->after, losses->before);
+}
+
+// A fit that was cancelled or not due has no reason to put in parentheses (memory::reasonOf gives
+// an empty one), so each of these ends has a sentence of its own.
 QString MemoryWindow::fitLine(const memory::FitReport& report) {
+    if (report.end == memory::FitReport::End::Cancelled) {
+        return tr("The fit was stopped: the weights in force stay.");
+    }
+    if (report.end == memory::FitReport::End::NotDue) {
+        return tr("No fit was due: the weights in force stay.");
+    }
     const QString reason = memory::reasonOf(report, exam::numberLocale());
     // Only an Adopted end says the new weights are in force; every other end keeps the old ones.
     if (report.end == memory::FitReport::End::Adopted) {
@@ -135,19 +180,28 @@
 }
 
 // An automatic fit leaves the busy state alone, because a request from the student may still be
-// under way. A failed request clears the status line and leaves the weights line as it was; a
-// successful one writes its outcome and rereads the weights.
+// under way. A failed request clears the status line, and rereads the weights only if it changed
+// them before it failed; a successful one writes its outcome and rereads the weights.
 void MemoryWindow::showTaskDone(const workspace::FitDone& done) {
     using Task = workspace::FitDone::Task;
     // The automatic fit tells its failure with the memory's next use; weights
     // it put in force are shown.
     if (done.task == Task::Automatic) {
-        if (done.isWeightsChanged) load();
+        if (!done.isWeightsChanged) return;
+        // How the student's last request ended no longer holds once other weights are in force.
+        // While a request is under way (showBusy has disabled the buttons), the status line tells
+        // of that one and stays.
+        const bool isRequestUnderWay = !fitButton->isEnabled();
+        if (!isRequestUnderWay) statusLabel->clear();
+        load();
         return;
     }
     showBusy(false);
     if (!done.status.ok()) {
         statusLabel->clear();
+        // A request can fail after its weights came into force. They are read before the message
+        // opens, so that the line behind it is right.
+        if (done.isWeightsChanged) load();
         platform_.message(this, done.status.message(), tr("Question Memory"),
                           Platform::Buttons::OK);
         return;
